Typing a declared long option with one dash, such as `-port 3`, is reported as "unknown option -p", a letter the user never meant as an option. The usage error should name the option as typed and point to the two-dash spelling, so the slip is obvious.

The unknown-option branch in `parse` takes the first entry of `parser_.unknownOptionNames()` and puts it through `dashed`. That works for `--fast`, but by default QCommandLineParser reads a word with a single dash as a run of one-letter options. For a command that declares `port`, the words `-port 3` therefore yield the unknown names p, o, r and t, and the message is "unknown option -p". It names one letter of the option and gives no hint that the name is right and only a dash is missing.

The parser could be switched to accept long names after a single dash, but that would change which command lines are valid, and it would also change how grouped letters are read. I only want a better explanation of the same rejection. The original `words` are still at hand in `parse`, so I can look there for a declared name behind a single dash and leave the parsing alone.

The hint must belong to the problem being reported, so I require the declared name's first letter to equal the first unknown name. With `--fast -port 3`, the first unknown name is `fast`, no declared name's first letter equals it, and the message stays "unknown option --fast". With `-port 3` the new text is "unknown option -port, did you mean --port?". The form `-port=3` gives the same text, because I compare only the part before the equals sign. A long name starting with h would still show the help instead of any message, since h is already registered for help and help wins over any problem in the words.

The words are still a usage error, and only the explanation changes. A test should pin down `-port 3` and `-port=3` for the hint, and `-x` and `--fast` for the plain message. It should also check two mistyped options with the same first letter, such as `-set` and `-stage`, where the hint should name whichever comes first in the words.

@@ -109,6 +109,22 @@
     return ok && v >= r.min && v <= r.max;
 }
 
+// The declared long name that was written with one dash, else empty. The parser reads "-port" as
+// the letters p, o, r and t, so the first unknown name is then only "p".
+QString oneDashName(const Command &c, const QStringList &words, const QString &unknown)
+{
+    for (const QString &w : words) {
+        // "-port=3" is the same slip as "-port 3".
+        const QString typed = w.section(QLatin1Char('='), 0, 0);
+        for (const OptionSpec &o : c.options) {
+            const QString name = QLatin1String(o.name);
+            if (name.left(1) == unknown && typed == QLatin1Char('-') + name)
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Port numbers are accepted only in 1..9; any other value is a usage error from parse.
@@ -160,8 +176,12 @@
     help_ = parser_.isSet(helpOption);
     // Unknown options are reported first, in this program's own wording such as "unknown option
     // --fast", before the parser's generic error text.
-    if (!parser_.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1").arg(dashed(parser_.unknownOptionNames().constFirst()));
+    if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString name = oneDashName(command_, words, unknown.constFirst());
+        if (!name.isEmpty())
+            return QStringLiteral("unknown option -%1, did you mean %2?").arg(name, dashed(name));
+        return QStringLiteral("unknown option %1").arg(dashed(unknown.constFirst()));
+    }
     if (!parsed) { // "Missing value after '--port'."
         QString why = parser_.errorText();
         // The parser's sentence becomes a clause after "korvane-s-cli: ": the final period is
